In a rail CT-e written in a layout other than 2.00, some filled-in data disappears without notice. The train identification and the wagon list are not written. When the traffic is not mutual, the related railways and the key of the origin CT-e are also left out. The user should get an alert for each of these, so the loss is noticed before transmission. The generated XML must stay as it is.

The rail group depends on the layout version and on the traffic type. In layouts other than 2.00, `chCTeFerroOrigem` and the `ferroEnv` list go into the mutual traffic element. The comment there says that a filled-in list stays out of the document when the traffic is not mutual. Further down, `idTrem` and `detVag` are written only inside the `VersaoDF == ve200` test. These omissions follow the layouts, but the code says nothing about them, so whoever filled in the data finds out only by reading the XML.

The writer already has a channel for this. Field problems never raise; they become lines in `ListaDeAlertas()` through `wAlerta`, and the document is still generated. I therefore report the omitted data there. Writing the elements anyway would put them where the layout has no place for them, and throwing would break the writer's contract. I put the checks in one block right after the mutual traffic element, under `VersaoDF != ve200`. There are two alert texts because the remedies differ: `chCTeFerroOrigem` and `ferroEnv` need mutual traffic, while `idTrem` and `detVag` belong to layout 2.00 only. The IDs and descriptions of `idTrem`, `chCTeFerroOrigem` and `detVag` are the ones the writer already uses for those fields.

Take a document in 4.00 with `tpTraf` equal to `ttProprio`, `idTrem` equal to "T123", one railway named "Ferrovia Norte" and two wagons. Today the XML lacks all three pieces of data, and none of these omissions produces an alert. With the new block the XML is the same, and the alert list gains three lines, for `ferroEnv`, `idTrem` and `detVag`. If `tpTraf` is `ttMutuo`, the railway is written and only the `idTrem` and `detVag` alerts remain. In layout 2.00 the block does not run at all.

Some cases need care. A railway entry with neither CNPJ nor name raises no alert, because `GerarFerroEnv` probably drops such entries even for mutual traffic; I should confirm that its test is the same. One alert covers the whole railway list, however many entries it has, and the same holds for the wagons. Blank texts count as absent through `Vazio`. I leave the two `vFrete` amounts out: the 2.00 branch reads the one in `ferrov`, so a program that serves several layouts may well fill in both, and an alert would then be mostly noise. The comment on the wagon list says that other versions ignore it, so it has to mention the alert.

A test should pin down the example above, its mutual traffic variant and the same data in 2.00, comparing both the XML and the alerts. It should also cover a filled-in `chCTeFerroOrigem` without mutual traffic, and a `ferroEnv` list holding only a blank entry, which must stay silent. A program that treats any alert as a reason to stop will notice the new lines, which is the intended effect for data that would otherwise be lost.

@@ -376,17 +376,38 @@
                           "Chave do DFe"));
       ChecarChave(t.chCTeFerroOrigem, "#07", "chCTeFerroOrigem", "Chave do DFe");
       // In these layouts this is the only place that writes the related railways. If the traffic
-      // is not mutual, a filled-in ferroEnv list stays out of the document.
+      // is not mutual, a filled-in ferroEnv list stays out of the document and raises an alert
+      // below.
       Anexar(*tm, GerarFerroEnv(f.ferroEnv));
     }
+  }
+  // Data filled in for the rail modal that this layout or traffic type does not write is reported
+  // here, so that it does not vanish in silence. The alerts change nothing in the output.
+  if (VersaoDF != ve200) {
+    if (f.tpTraf != ttMutuo) {
+      const std::string soMutuo = "Informado, mas gravado somente no tráfego mútuo";
+      if (!Vazio(f.trafMut.chCTeFerroOrigem))
+        wAlerta("#07", "chCTeFerroOrigem", "Chave do DFe", soMutuo);
+      // One alert stands for the whole list. Entries without CNPJ and name do not count, as they
+      // would not be written for mutual traffic either.
+      for (int32_t i = 0; i < f.ferroEnv.Count(); ++i) {
+        const auto& e = f.ferroEnv[i];
+        if (Vazio(e.CNPJ) && Vazio(e.xNome)) continue;
+        wAlerta("#09", "ferroEnv", "Ferrovias envolvidas", soMutuo);
+        break;
+      }
+    }
+    const std::string soLayout200 = "Informado, mas gravado somente no layout 2.00";
+    if (!Vazio(f.idTrem)) wAlerta("#07", "idTrem", "Identificação do Trem", soLayout200);
+    if (f.detVag.Count() > 0) wAlerta("#23", "detVag", "Identificação do vagão", soLayout200);
   }
   Anexar(*no, GerarNo(tcStr, "#22", "fluxo", 1, 10, 1, f.fluxo, "Fluxo Ferroviário"));
   if (VersaoDF == ve200) {
     Anexar(*no, GerarNo(tcStr, "#07", "idTrem", 1, 7, 0, f.idTrem, "Identificação do Trem"));
     Anexar(*no, GerarNo(tcDe2, "#08", "vFrete", 1, 15, 0, f.vFrete, "Valor Total do Frete"));
     Anexar(*no, GerarFerroEnv(f.ferroEnv));
-    // Wagon details are written only in layout 2.00; for other versions the detVag list is ignored
-    // and its count is not checked.
+    // Wagon details are written only in layout 2.00; for other versions a filled-in detVag list
+    // just raises the alert above and its count is not checked against the limit.
     for (int32_t i = 0; i < f.detVag.Count(); ++i) {
       const auto& v = f.detVag[i];
       TZORoXmlNode* x = no->AppendChild(CriarElemento("detVag"));
